Menu captions that carry a keyboard shortcut after a tab are drawn as one left-aligned run, so shortcuts start at a different place in every row and never line up. A caption wider than the row is also cut off at the right edge, sometimes through the middle of a character. Please show the text after the first tab near the right end of the row, and end a label that does not fit with an ellipsis. If a row is too narrow for both, the label matters more. Captions without a tab that fit today must look exactly as they do now.

The caption pass in DrawMenuItem treats the caption as a single string. It takes the result of MenuCaptionText, builds one rectangle called row that starts at x = 10 and is w - 10 wide, and hands both to a small lambda named write. That lambda makes one drawText call with AlignLeft, AlignVCenter and TextSingleLine. Nothing in it looks at a tab, although a tab is the usual Qt way of separating a menu label from its shortcut.

MenuCaptionText cuts at a NUL and removes every ampersand, but a tab passes through it. The shortcut therefore follows the label inside the same run. With "Exit\tCtrl+Q" and a longer label above it that also has a shortcut, the two shortcuts begin at two unrelated x positions. A reader scanning the menu for keys finds no column to follow.

The second weakness comes from the same drawText call. The flags do not include TextDontClip, so Qt clips the text to the rectangle, which ends at the row's right edge. A caption that is too wide simply stops there, possibly halfway through a glyph, with no sign that something is missing. The menu cannot grow to avoid this, because MeasureMenuItem gives 240 pixels for each ordinary item whatever its caption.

The selected state makes this worse. A selected item is written in bold, which is usually wider, so a caption that just fits in the regular font can lose its end when the pointer reaches it. Any fitting therefore has to be measured with the font that is actually drawn, and the regular metrics alone are not enough.

I want the layout settled once, before any colour is chosen. A function takes the shown text, the drawn font and the row geometry, and returns two strings with their two rectangles. The painting code then writes both strings in each colour it needs. This matters for the enabled and selected state, which writes twice: a kBrown copy shifted by one pixel, and a light copy on top. Both copies must agree on the shortened label and on the shortcut position.

The shortcut could be placed by adding TextExpandTabs and relying on tab stops, which would be a smaller change. A tab stop aligns the start of the second part, though, and a label that runs past the stop pushes the shortcut further along. It also does nothing for text that is too wide. Computing the shortcut's left edge from the row width and its own advance puts every shortcut's end at the same distance from the right edge.

For the numbers, I keep the text start at 10 and give it a name, because the arithmetic now uses it several times. The shortcut ends 8 pixels before the row's end, and at least 12 pixels stay free between the label's space and the shortcut. I make the shortcut's rectangle run from its left edge to the end of the row and keep left alignment. Its computed width is rounded to whole pixels, and a rectangle of exactly that width could clip a sliver of the last glyph.

Take a 240-pixel row with "Exit\tCtrl+Q", and assume for illustration that the label is 24 pixels wide and the shortcut 36. Today both parts go into one rectangle from 10 to the right edge, and the shortcut follows "Exit" directly. Under the new layout the shortcut starts at 240 - 8 - 36 = 196. The label gets 196 - 12 - 10 = 174 pixels, so it is drawn in full. A label 200 pixels wide with the same shortcut is shortened to fit those 174 pixels and ends in an ellipsis.

Narrow rows need a rule, because the right-hand part could otherwise squeeze out the label. The label identifies the item, so it wins: the shortcut is left out when the label's space would be smaller than both its full width and 40 pixels. With the same assumed widths in an 80-pixel row, the shortcut would start at 36 and leave 14 pixels for a 24-pixel label. The shortcut is dropped and the label gets the full 70 pixels. A very short label is not penalised, because its own width is the lower requirement.

A few inputs need care. A tab with nothing after it, or only spaces, gives an empty shortcut, and the label then keeps the whole row. The menu also draws an empty caption into a 1 by 1 image, where w - 10 is -9. I clamp the width passed to elidedText to zero, so it never receives a negative number, and an empty string stays empty.

Captions without a tab keep their present rectangle, flags and colours, and elidedText returns a string unchanged when it fits. Those rows should therefore look the same as before. The vertical position stays based on the regular font's height even when the bold font is drawn, because a selected row would otherwise risk shifting by a pixel. I also set bold only for selected items and never clear it, since the caller's font may already be bold.

The separator check stays as it is. It compares the raw caption with "-" and returns before any text is written, so the shown text is no longer needed at that point and can be computed where the caption is painted. For the same reason the early setFont call on the painter can go: the separator draws only a line, and the caption code sets the font it needs. The marks are ellipses and polygons and do not depend on the painter's font.

MenuCaptionText should keep returning the tab. Its contract is to cut at NUL and remove ampersands, and a test pins its results, so splitting belongs to drawing alone. One consequence is that an ampersand inside a shortcut is still removed along with the others, as it is today. I accept that, because changing it would alter what the function promises.

A test should compare two captions with different labels and the same shortcut, and check that the pixels near the right end match. Another should draw a very long caption with and without selection and check that it equals the drawing of its elided form, computed with the matching font. A narrow row with a tab should equal the same row drawn from the label alone. Finally, "75%" with a trailing tab should equal plain "75%", which covers the empty shortcut.

@@ -3,12 +3,17 @@
  * item's state and depth, then the caption or a separator's dotted line, then a tick or radio
  * mark. Colours and sizes are fixed; the font's family and pixel size are set here, its other
  * settings come from the caller.
+ *
+ * In the caption, the first tab separates the label from a shortcut, which goes to the right end
+ * of the row. A label too wide for its space ends in an ellipsis.
  */
 #include "clock/menu/u_menudraw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace kw {
 namespace {
@@ -17,6 +22,11 @@
 const QColor kGreyText(120, 125, 127);
 const QColor kBlueGrey(140, 150, 170);
 const QColor kGleam(240, 240, 255);
+
+constexpr int kTextLeft = 10;       // the marks are drawn left of this
+constexpr int kColumnGap = 12;      // least space between label and shortcut
+constexpr int kShortcutMargin = 8;  // from the shortcut's end to the row's end
+constexpr int kMinLabel = 40;       // a longer label is not squeezed below this by a shortcut
 
 // Right and bottom are exclusive: Ellipse(p, 2, 6, 9, 13, c) fills a 7 x 7 circle from (2, 6) to
 // (8, 12).
@@ -43,6 +53,66 @@
   p.drawPolygon(tick);
 }
 
+// The two columns of a row. shortcutText is empty when the row shows no shortcut; the label then
+// has everything from kTextLeft to the row's end.
+struct CaptionLayout {
+  QString labelText, shortcutText;
+  QRect label, shortcut;
+};
+
+// Splits text at its first tab and fits it into a row w pixels wide. font is the one the text is
+// drawn in, since bold is wider. The label gives way to the shortcut until too little of it would
+// be left; then the shortcut is dropped instead.
+CaptionLayout LayOutCaption(const QString& text, const QFont& font, int w, int y, int height) {
+  const QFontMetrics metrics(font);
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  CaptionLayout layout;
+  layout.labelText = tab < 0 ? text : text.left(tab);
+  layout.label = QRect(kTextLeft, y, w - kTextLeft, height);
+  if (tab >= 0) {
+    const QString shortcut = text.mid(tab + 1).trimmed();
+    const int left = w - kShortcutMargin - metrics.horizontalAdvance(shortcut);
+    const int room = left - kColumnGap - kTextLeft;
+    const int needed = std::min(metrics.horizontalAdvance(layout.labelText), kMinLabel);
+    if (!shortcut.isEmpty() && room >= needed) {
+      layout.shortcutText = shortcut;
+      // Runs on to the row's end, so that rounding of the width clips no glyph.
+      layout.shortcut = QRect(left, y, w - left, height);
+      layout.label.setWidth(room);
+    }
+  }
+  layout.labelText = metrics.elidedText(layout.labelText, Qt::ElideRight, std::max(0, layout.label.width()));
+  return layout;
+}
+
+// Both columns in one colour, shifted by dx and dy.
+void Write(QPainter& p, const CaptionLayout& layout, int dx, int dy, const QColor& c) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  p.setPen(c);
+  p.drawText(layout.label.translated(dx, dy), flags, layout.labelText);
+  if (!layout.shortcutText.isEmpty()) {
+    p.drawText(layout.shortcut.translated(dx, dy), flags, layout.shortcutText);
+  }
+}
+
+void PaintCaption(QPainter& p, const MenuItemLook& item, const QFont& font, int w, int h) {
+  QFont drawn = font;
+  if (item.selected) drawn.setBold(true);
+  p.setFont(drawn);
+  // Centred on the row, measured with the regular font as the platform draws it.
+  const int height = QFontMetrics(font).height();
+  const CaptionLayout layout = LayOutCaption(MenuCaptionText(item.caption), drawn, w, (h - height) / 2, height);
+  if (!item.selected) {
+    Write(p, layout, 0, 0, item.enabled ? QColor(Qt::black) : kGreyText);
+  } else if (item.enabled) {
+    // Bold text over a brown copy one pixel down and right, which shows as a shadow.
+    Write(p, layout, 1, 1, kBrown);
+    Write(p, layout, 0, 0, QColor(240, 250, 255));
+  } else {
+    Write(p, layout, 0, 0, Qt::white);
+  }
+}
+
 }  // namespace
 
 // Fixed sizes, whatever the font or caption.
@@ -59,7 +129,6 @@
   QFont font = baseFont;
   font.setFamily(QStringLiteral("ＭＳ Ｐゴシック"));
   font.setPixelSize(12);
-  p.setFont(font);
 
   // Background.
   if (item.selected && item.depth > 1 && item.checked && item.tag == 1) {
@@ -77,7 +146,6 @@
   }
 
   // Text, or the dotted line of a separator.
-  const QString text = MenuCaptionText(item.caption);
   // The test uses the raw caption, so only exactly "-" becomes a line, and it returns before any
   // mark is drawn.
   if (item.caption == QLatin1String("-")) {
@@ -86,30 +154,7 @@
     p.end();
     return image;
   }
-  // Centred on the row, measured with the regular font as the platform draws it.
-  const int y = (h - QFontMetrics(font).height()) / 2;
-  const QRect row(10, y, w - 10, QFontMetrics(font).height());
-  const auto write = [&](int dx, int dy, const QColor& c) {
-    p.setPen(c);
-    p.drawText(row.translated(dx, dy), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-  };
-  QFont bold = font;
-  bold.setBold(true);
-  // Bold text over a brown copy one pixel down and right, which shows as a shadow.
-  if (item.enabled && item.selected) {
-    p.setFont(bold);
-    write(1, 1, kBrown);
-    write(0, 0, QColor(240, 250, 255));
-    p.setFont(font);
-  } else if (item.enabled) {
-    write(0, 0, Qt::black);
-  } else if (item.selected) {
-    p.setFont(bold);
-    write(0, 0, Qt::white);
-    p.setFont(font);
-  } else {
-    write(0, 0, kGreyText);
-  }
+  PaintCaption(p, item, font, w, h);
 
   // Marks.
   const int y0 = h / 2;
